TverrflateTegner can only frame an area quadrilateral by quadrilateral (option bit 0). When the quadrilaterals are merged, the area is painted without a frame and its pen has no effect. The paint also always covers what lies beneath.

Let option bit 1 frame the merged area as a whole, in the drawer's pen colour and width. Let option bit 2 leave the inside unpainted, merged or not, while a frame still shows. A pen of width 0 must still give a visible frame in these new forms. Drawers with neither bit set must draw exactly as today.

TverrflateTegner::Tegn has two forms today, and bit 0 chooses between them. With bit 0 set, each quadrilateral is cut to the view, painted and framed with FrameRgn in the colour and width of penn. Without bit 0, the quadrilaterals merge into samlet, which is cut to the view and painted once. In that second form penn is never read, although it is a stored attribute of the drawer.

So two ordinary presentations are out of reach. A reader of the drawing may want to see where an area ends without seeing how the calculation divided it, and that needs one frame round the merged region. The other is an area marked by its frame alone, so that the layer fill or a previously painted area stays visible beneath it. Both branches call PaintRgn unconditionally, so that is impossible now.

I use two more option bits of the same drawer. Bit 1 frames the merged area and bit 2 leaves the inside unpainted. The drawer already selects its form with Bit(0), and SettAlternativ is how callers set such bits. The option bits belong to the Tegner part, which Write stores ahead of fyll and penn, so the new choices are saved without any change to the layout or the version. A separate bool member would need a new field in the stored object and a version to go with it, which is far too much for this.

The interaction of the bits needs a decision. If bit 2 only suppressed the paint, a merged area with bit 2 and without bit 1 would produce nothing at all, and a user would take that for a calculation that failed. I therefore let bit 2 bring the whole frame with it: ramHele is true when either bit is set. With bit 0 set, every quadrilateral already has its own frame, so bit 1 has no further effect there, and bit 2 simply drops the paint.

Take the two quadrilaterals mentioned in the comment, over x 0 to 2 and 2 to 5 with an identical side at 2, lying wholly inside the view and large enough to give a region that is not empty. The pen is the default one, grey with width 2. With all three bits clear, the present code makes one polygon of six points and calls PaintRgn once, and the new code does the same. With bit 1 set, the present code still only paints, while the new code paints and then calls FrameRgn on the same region with width 2 in both directions. With bit 2 set, the present code paints as before, whereas the new code makes only the FrameRgn call.

The merging matters more once there is a frame. Because the shared side at 2 is not an edge of the joined polygon, no line can appear there. Two quadrilaterals that touch but have different corners on the common side still become two polygons joined by Union. The frame should then follow the outside of the union, but that depends on how FrameRgn treats a region of several polygons, so it has to be checked. I extend the comment on the merging, since it currently gives painting speed as the only reason for it.

The pen width has one trap. For a Penn, width 0 means the thinnest line the device draws, but FrameRgn takes a width and a height, and a frame zero units wide probably draws nothing. An unpainted area with such a pen would then disappear. Rammebredde raises the width to at least one unit, so a width of 0 gives a call with 1 and 1, while a width of 2 stays 2.

I do not apply that minimum to the form that exists today. A drawer with bit 0 and a pen of width 0 passes 0 to FrameRgn now, and whatever that draws is what saved drawings look like. The quadrilateral branch therefore uses Rammebredde only when bit 2 is set, and otherwise the plain GiBredde. It is a small asymmetry, but it keeps the promise that nothing changes for drawers that do not ask for the new options.

Order matters in the merged branch. The frame has to come after PaintRgn, because the frame lies on the region itself and the paint would cover it. FrameRgn receives its own brush, so it does not depend on the fill that ValgtFyll selects, and the selection can be confined to the block that paints. The frame call itself is now needed in two places, so I put it in a small helper, Ramm, which takes the colour from the pen and uses the same width for both directions.

The view cut is kept as it is. samlet is intersected with D before anything is drawn, and an empty result returns early, so an area outside the view gets neither paint nor frame. Where an area continues past the view, the frame runs along the cut. The quadrilateral form already behaves that way, because it also frames the region after Intersect. Framing the uncut region instead would draw outside the view.

Callers need no adjustment. The screen drawing and the printout of cross-sections hand their area drawers to the layer drawers through setters such as SettDyptegner, which clone the source, so bits set on the source should come along. Those callers probably never set bits 1 or 2, as these have had no meaning. A stored drawer with one of them set would look different after this, and I consider that unlikely, but it is worth checking against saved projects.

A test should record the calls on the device context for a small area. With no bits it should find one PaintRgn and no FrameRgn, with bit 1 a PaintRgn followed by one FrameRgn, and with bit 2 only the FrameRgn. Bits 0 and 2 together should give one frame for each visible quadrilateral and no paint. A pen of width 0 should give frame widths of 1 with bit 1 or bit 2, and still 0 with bit 0 alone. Writing and reading a drawer with both new bits set should also preserve them.

@@ -5,6 +5,12 @@
  * and is pointed at its surface just before each draw, once that surface has calculated. A layer
  * drawer owns its sub-drawers and clones them when copied, but only points to its layer. The
  * stored form nests one object per class level, and Read leaves the drawer on the layer it had.
+ *
+ * Options of TverrflateTegner:
+ * - bit 0: each quadrilateral is painted and framed by itself;
+ * - bit 1: without bit 0, the merged area gets one frame round the whole;
+ * - bit 2: the inside is left unpainted and only the frame shows, round each quadrilateral with
+ *   bit 0 and round the whole without it, whether bit 1 is set or not.
  */
 #include "cross_section/ui/draw/LagTegner.h"
 
@@ -47,6 +53,16 @@
     return platform::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The width of a frame that has to show. Width 0 is the thinnest line for a pen, but a frame zero
+// units wide covers nothing, so it becomes one unit.
+int Rammebredde(const Penn& penn) { return std::max(penn.GiBredde(), 1); }
+
+// Frames a region in the colour of the pen, w units wide in both directions. The brush is given
+// to the call, so the fill selected on dc plays no part.
+void Ramm(TWorldDC& dc, const platform::Region& r, const Penn& penn, int w) {
+    dc.FrameRgn(r, platform::Brush::solid(penn.GiFarge()), w, w);
+}
+
 // Null counts as not calculable, so a caller may use the pointer once this has returned true.
 bool Beregner(Lagskille* l) { return l && l->Beregn(); }
 
@@ -72,7 +88,8 @@
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
     Tegner::Write(out);
-    // Read takes the values in this same order. The surface pointer is not stored.
+    // Read takes the values in this same order. The surface pointer is not stored. The choice of
+    // frame and paint lies in the option bits of the Tegner part and needs no field here.
     out << fyll << penn;
     out.EndObject(header);
 }
@@ -103,23 +120,31 @@
         return Omraade(dc, std::vector<Punkt>(t.p.begin(), t.p.end()));
     };
     // Bit 0 paints and frames each quadrilateral by itself, so the borders between them show.
-    // Without it they merge into one region, painted once and without a frame.
+    // Without it they merge into one region, painted once and framed as a whole only on request.
+    // Bit 2 drops the paint in both forms, so that what lies under the area stays visible.
+    const bool bareRamme = Bit(2);
+    // An unpainted area without a frame would vanish, so bit 2 brings the frame with it even when
+    // bit 1 is off.
+    const bool ramHele = Bit(1) || bareRamme;
     if (Bit(0)) {
         ValgtFyll valgt(dc, fyll);
-        const platform::Brush ramme = platform::Brush::solid(penn.GiFarge());
-        const int w = penn.GiBredde();
+        // Beside the paint the pen width is used as it stands. Alone, the frame must not be zero
+        // units wide.
+        const int w = bareRamme ? Rammebredde(penn) : penn.GiBredde();
         for (const Tverrflate::Trapes& t : G) {
             platform::Region r = firkant(t);
             // Cutting to the view first lets quadrilaterals wholly outside it be skipped.
             r.Intersect(D);
             if (r.IsEmpty()) continue;
-            dc.PaintRgn(r);
-            dc.FrameRgn(r, ramme, w, w);
+            if (!bareRamme) dc.PaintRgn(r);
+            Ramm(dc, r, penn, w);
         }
     } else {
         // Quadrilaterals that share their vertical side join into one polygon (top
         // side left to right, bottom side back): the same union with a fraction of
-        // the edges, so a long area paints in one pass at any scale.
+        // the edges, so a long area paints in one pass at any scale. The frame
+        // round the whole relies on it too: a shared side is no edge of the joined
+        // polygon, so no line is drawn there.
         platform::Region samlet;
         // Corners go p[0] top left, p[1] bottom left, p[2] bottom right, p[3] top right. Two
         // quadrilaterals over x 0 to 2 and 2 to 5 with the same side at 2 leave three points in
@@ -152,8 +177,13 @@
         avslutt();
         samlet.Intersect(D);
         if (samlet.IsEmpty()) return;
-        ValgtFyll valgt(dc, fyll);
-        dc.PaintRgn(samlet);
+        if (!bareRamme) {
+            ValgtFyll valgt(dc, fyll);
+            dc.PaintRgn(samlet);
+        }
+        // The frame lies on the region itself, so it comes after the paint, which would cover it.
+        // Like the frames of the quadrilaterals it follows the region as cut to the view.
+        if (ramHele) Ramm(dc, samlet, penn, Rammebredde(penn));
     }
 }
 
